The fight tests leave several edges of shooting mode unchecked. The rules shared by every kind of blow (reduced damage, melee damage by difficulty, hit direction) have no test of their own. No explosion is tried against several fighters or with excluded slots. Weapon cycling and the spawn search skip the ends of the weapon slot range, the rate-of-fire table always holds the fire key down, and switching the combat flag off again is not exercised. Please cover these cases, so that a slip at such an edge shows up as a named failure. Existing checks must stay.

These tests pin a set of small numeric rules, and rules of that sort usually break at their edges. The present tables mostly sit in the middle of each range. My aim is to cover the edges and to test the shared blow rules directly, without touching the shooter itself. Every expected value therefore has to follow from a documented rule or from a case that already passes.

I start with weapon cycling. The last cases of the table cover a return to the starting slot, a search from slot -1 that ends with nothing, and a search from -1 that finds slot 13. The class declares slots 5 to 14 as weapon slots and says that 5 to 9 count their ammunition. That gives three borders to check: slot 9, which is the last counted one, slot 10, which is the first uncounted one, and slot 14, which is the last in the cycle.

For slot 9, I start at 8 with objects in 8 and 9 and ammunition {0, 0, 0, 0, 2}, so the search must stop at 9. If the entry index were off by one, slot 9 would look empty and that case would fail. For slot 10, I start at 9 with no ammunition anywhere and expect 10 to be shown. Two more cases step from 13 to 14 and from 14 to 5. The last one gives slot 6 ammunition but no object, and expects the search to go past it to slot 7.

The spawn search has the same kind of gap. Its table tries 107, which lands in slot 7, and 104, which lies below the range and falls back to slot 11. Nothing tries the two ends or the value just above the range. With the hook returning 100 plus the slot, 105 must choose 5, 114 must choose 14 and 115 must fall back to 11. A loop that stopped one slot early would pass the present cases and fail on 114.

In the rate-of-fire table, every tick begins with `bool fire = true`, so the test would not notice a shooter that fires regardless of the key. I could write a separate test for the released key, but it would repeat the whole loop. A `held` field in the case is cheaper, with `fire` initialised from it. The row with `held` false then expects an empty list of ticks, and the `EXPECT_FALSE(fire)` check still makes sense because the variable starts out false.

The same table runs the interval-4 weapon only at one tick a step. At two ticks a step, a cooldown of 4 runs down in exactly two steps, so shots are due on every even tick from 0 to 30. The present row with interval 15 at two ticks a step overshoots zero, because 15 is odd. The new row lands on zero exactly, which is the other side of that comparison. I considered fractional steps as well, but the present cases do not establish how they behave, so I leave them alone.

For the combat flag, the present checks end with a slot that carries `kSetUp | kCombatHold` after the flag is switched on. I want the way back too: with the flag off, `combatHold` is false, and a slot set up afterwards carries `kSetUp` alone. I use a fresh slot 4 rather than reloading slot 3. A reload would mix two questions, namely whether the flag was dropped and whether loading overwrites old bits.

The shared blow rules are public static functions of the shooter, so they can be called without a fixture. `reduceDamage` is documented as damage minus the truncated percentage, and at least 1. A damage of 10 at 25 percent gives 10 minus 2, which is 8, where rounding up the 2.5 would give 7. A damage of 3 at 50 percent gives 2. At 100 percent the floor applies, and 10 becomes 1. I pick inputs whose product is either zero, clearly fractional or caught by the floor, so the result does not depend on how the division is carried out.

Melee damage by difficulty is described as a quarter less, unchanged, and a quarter more. I use 8 and 20, which both divide evenly by 4. They give 6, 8, 10 and 15, 20, 25. A damage such as 10 would force me to guess how the quarter is rounded, and I do not want a test to fix behaviour that nothing states.

Hit direction needs more care. The documented codes run from 0 to 3, with 2 for a blow from the front and 3 for one from behind. Which side gets 0 and which gets 1 is not stated, and neither is whether heading 0 faces the negative or the positive z axis, although the navigation map's headings suggest the negative one. So I assert properties instead of a full table.

At heading 0, the two blows along z must give 2 and 3 in some order, and the two blows along x must give 0 and 1. At heading 90, the x axis becomes the front-and-back axis. At heading 180, every answer must equal the answer for the opposite blow at heading 0. Together these checks catch a heading that is ignored or read in the wrong unit, and also swapped axes. They would not tell me that front and behind are exchanged, and I say so in the comment above the test.

Explosions are the last part. The routine takes a strength and two excluded slots, and what I want to know is how one call treats several fighters. I put enemies in slots 3, 4 and 5 with 40 health each. At strength 11, enemies at 38 inches on either side should lose 1, and one at 39 inches should lose nothing. At strength 30 and 100 inches the loss is 18, so each enemy should end at 22. These losses come from the existing test of an explosion's reach, and I still have to check that they do not depend on the starting health, though that is very probably so.

The exclusion rows then spare slot 3 through the first argument, slot 4 through the second, and slots 3 and 5 through both. An enemy in a slot after the first excluded one stays exposed in every row. An implementation that stops at the first excluded slot instead of skipping it would therefore leave that enemy at 40 and fail. Because the recording shooter overrides this routine, the call has to name `Shooter::applyPersoAreaDamage` explicitly, otherwise only the recording would run.

I prefer to extend the existing tables wherever a case fits, and to write new tests only for the blow rules and the shared explosion. `SCOPED_TRACE` names the failing row in all of the tables, so a slip at one edge points straight at its rule. Nothing that is asserted today becomes weaker: each present row keeps its inputs and its expected result.

@@ -62,6 +62,11 @@
         {"back at the start: no weapon", 6, {6}, {0, 3, 0, 0, 0}, 6, false},
         {"from no weapon slot at all the search ends", -1, {}, {0, 0, 0, 0, 0}, -1, false},
         {"from no weapon slot a usable one is found", -1, {13}, {0, 0, 0, 0, 0}, 13, true},
+        {"ammunition without its weapon is passed", 5, {5, 7}, {1, 1, 1, 0, 0}, 7, true},
+        {"slot 9 counts its shots in entry 4", 8, {8, 9}, {0, 0, 0, 0, 2}, 9, true},
+        {"slot 10 needs no ammunition", 9, {9, 10}, {0, 0, 0, 0, 0}, 10, true},
+        {"slot 14 is still in the cycle", 13, {13, 14}, {0, 0, 0, 0, 0}, 14, true},
+        {"after slot 14 comes slot 5", 14, {5, 14}, {1, 0, 0, 0, 0}, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +94,9 @@
     const Case cases[] = {
         {"object in slot 7", 107, true, 7},
         {"object outside slots 5 to 14", 104, true, 11},
+        {"object in the first weapon slot", 105, true, 5},
+        {"object in the last weapon slot", 114, true, 14},
+        {"object just past the last weapon slot", 115, true, 11},
         {"operand -1", 0xFFFF, true, 11},
         {"no hook", 107, false, 11},
     };
@@ -225,12 +233,16 @@
         const char* what;
         const WeaponRow* weapon;
         float step;
+        bool held;               // whether the fire key is down on every tick, or on none
         std::vector<int> shots;  // the ticks of 0 to 31 on which a shot is fired
     };
     const Case cases[] = {
-        {"interval 15", &kEnemyWeapons[0], 1.0f, {0, 15, 30}},
-        {"interval 4", &kEnemyWeapons[2], 1.0f, {0, 4, 8, 12, 16, 20, 24, 28}},
-        {"interval 15 at two ticks a step", &kEnemyWeapons[0], 2.0f, {0, 8, 16, 24}},
+        {"interval 15", &kEnemyWeapons[0], 1.0f, true, {0, 15, 30}},
+        {"interval 4", &kEnemyWeapons[2], 1.0f, true, {0, 4, 8, 12, 16, 20, 24, 28}},
+        {"interval 15 at two ticks a step", &kEnemyWeapons[0], 2.0f, true, {0, 8, 16, 24}},
+        {"interval 4 at two ticks a step", &kEnemyWeapons[2], 2.0f, true,
+         {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}},
+        {"the key is not held: no shot", &kEnemyWeapons[2], 1.0f, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,7 +255,7 @@
         f.rig.updater.frameDelta = c.step;
         std::vector<int> shots;
         for (int tick = 0; tick < 32; ++tick) {
-            bool fire = true;
+            bool fire = c.held;
             f.shooter.attackAnimationTick(enemy, fire);
             EXPECT_FALSE(fire);
             if ((slot.flags & CombatSlot::kShotFired) != 0) shots.push_back(tick);
@@ -328,6 +340,11 @@
     EXPECT_TRUE(f.shooter.loadCombatStats(3));
     EXPECT_EQ(f.shooter.slots[3].health, 42);
     EXPECT_EQ(f.shooter.slots[3].flags, CombatSlot::kSetUp | CombatSlot::kCombatHold) << "later slots take the hold";
+    f.shooter.setCombatFlag(false);
+    EXPECT_FALSE(f.shooter.combatHold);
+    f.character(4, 41);
+    EXPECT_TRUE(f.shooter.loadCombatStats(4));
+    EXPECT_EQ(f.shooter.slots[4].flags, CombatSlot::kSetUp) << "with the flag off a new slot takes no hold";
 }
 
 // Characters enter the fight on the navigation map; a class-10 character always stands on
@@ -432,6 +449,65 @@
 
 namespace velmora::game {
 namespace {
+
+// The share taken off a blow is truncated, and a blow always keeps at least 1.
+TEST(ShooterHitRules, AReducedBlowTruncatesTheShareAndKeepsAtLeastOne) {
+    struct Case {
+        const char* what;
+        int damage;
+        int percent;
+        int left;
+    };
+    const Case cases[] = {
+        {"0 percent takes nothing off", 7, 0, 7},
+        {"a share of 2.5 counts as 2", 10, 25, 8},
+        {"a share of 1.5 counts as 1", 3, 50, 2},
+        {"a share below 1 takes nothing off", 1, 50, 1},
+        {"100 percent still leaves 1", 10, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Shooter::reduceDamage(c.damage, c.percent), c.left);
+    }
+}
+
+// Damages that divide by 4, so that the quarter needs no rounding.
+TEST(ShooterHitRules, AMeleeBlowOnThePlayerFollowsTheDifficulty) {
+    struct Case {
+        int damage;
+        std::array<int, 3> byDifficulty;
+    };
+    const Case cases[] = {{8, {6, 8, 10}}, {20, {15, 20, 25}}};
+    for (const Case& c : cases) {
+        for (std::uint32_t difficulty = 0; difficulty < 3; ++difficulty) {
+            SCOPED_TRACE(difficulty);
+            EXPECT_EQ(Shooter::meleeDamageForDifficulty(c.damage, difficulty), c.byDifficulty[difficulty]);
+        }
+    }
+}
+
+// Codes 2 and 3 are the front and the back, 0 and 1 the sides. The test fixes the axes and
+// how they turn with the victim, not which end of an axis has which code.
+TEST(ShooterHitRules, TheHitDirectionTurnsWithTheVictim) {
+    const float north[3] = {0.0f, 0.0f, -10.0f};
+    const float south[3] = {0.0f, 0.0f, 10.0f};
+    const float west[3] = {-10.0f, 0.0f, 0.0f};
+    const float east[3] = {10.0f, 0.0f, 0.0f};
+    const auto hit = [](float heading, const float* direction) {
+        const std::array<float, 4> pose = {12.0f, 0.0f, -7.0f, heading};
+        return Shooter::calculateHitDirection(pose, direction);
+    };
+    const std::set<int> frontAndBack = {2, 3};
+    const std::set<int> sides = {0, 1};
+    EXPECT_EQ((std::set<int>{hit(0.0f, north), hit(0.0f, south)}), frontAndBack);
+    EXPECT_EQ((std::set<int>{hit(0.0f, west), hit(0.0f, east)}), sides);
+    EXPECT_EQ((std::set<int>{hit(90.0f, west), hit(90.0f, east)}), frontAndBack);
+    EXPECT_EQ((std::set<int>{hit(90.0f, north), hit(90.0f, south)}), sides);
+    EXPECT_EQ(hit(180.0f, north), hit(0.0f, south));
+    EXPECT_EQ(hit(180.0f, south), hit(0.0f, north));
+    EXPECT_EQ(hit(180.0f, west), hit(0.0f, east));
+    EXPECT_EQ(hit(180.0f, east), hit(0.0f, west));
+}
 
 // A projectile of the player on an enemy in the fight: health, the log code and the
 // reaction; only the player's shots hurt enemies, and a kill writes its code over a
@@ -538,6 +614,42 @@
     }
 }
 
+// One explosion judges each fighter by its own distance, and passes over the two excluded
+// slots without sparing the others.
+TEST(ShooterStrikes, OneExplosionHurtsAllFightersInReachButTheExcluded) {
+    struct Case {
+        const char* what;
+        int strength;
+        std::array<float, 3> x;  // where the enemies of slots 3, 4 and 5 stand
+        int excludedA;
+        int excludedB;
+        std::array<int, 3> healthAfter;
+    };
+    const Case cases[] = {
+        {"two in reach, one out of it", 11, {38.0f, -38.0f, 39.0f}, -1, -1, {39, 39, 40}},
+        {"all in reach", 30, {100.0f, -100.0f, 100.0f}, -1, -1, {22, 22, 22}},
+        {"the first excluded slot", 30, {100.0f, -100.0f, 100.0f}, 3, -1, {40, 22, 22}},
+        {"the second excluded slot", 30, {100.0f, -100.0f, 100.0f}, -1, 4, {22, 40, 22}},
+        {"both excluded slots", 30, {100.0f, -100.0f, 100.0f}, 3, 5, {40, 22, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FightFixture f;
+        f.shooter.active = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            Perso& enemy = f.character(static_cast<std::int32_t>(3 + i), static_cast<std::int16_t>(40 + i));
+            enemy.mode = Shooter::kModeShooting;
+            enemy.position = {c.x[i], 0.0f, 0.0f};
+            f.shooter.slots[3 + i].health = 40;
+            f.shooter.slots[3 + i].requestedAction = -1;
+        }
+        f.shooter.Shooter::applyPersoAreaDamage({0.0f, 0.0f, 0.0f}, c.strength, c.excludedA, c.excludedB);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.shooter.slots[3 + i].health, c.healthAfter[i]) << "slot " << 3 + i;
+        }
+    }
+}
+
 TEST(ShooterStrikes, AnExplosionHurtsOnlyWithinItsReach) {
     struct Case {
         const char* what;
